Several tunnel log tests accept records whose timestamp is damaged. The thread and two-process tests take any two words as the date and time, so two writes torn together inside the date still count as whole records. The tests that compare a record's message ignore what stands before it, and the empty-message test checks only the line's length and last character. In these tests a record should count only when it starts with a well-formed timestamp and one blank, since catching torn records is what the concurrent tests are for.

The weakness is in how the tests recognise a record. RecordPattern spells out the timestamp digit by digit, but the two concurrent tests do not use it. Each builds its own regex that begins with `^\S+ \S+ `, meaning two runs of non-blank characters. That is a much looser statement than "a timestamp", and it is loosest in the place where a torn write can hide.

Take two records of the kind the two-process test expects: "2024-03-05 06:07:08 alpha record 7", then 40 equals signs and "end", and "2024-03-05 06:07:09 beta record 5" with the same tail. Suppose the first writer gets six bytes out, the second writer's whole record lands there, and the rest of the first record follows. The file then holds a line starting "2024-02024-03-05 06:07:09 beta record 5" and a line starting "3-05 06:07:08 alpha record 7".

Under the present regex both lines match. In the first, `\S+` takes "2024-02024-03-05" and the next `\S+` takes the time; in the second, `\S+` takes "3-05". The line count is also unchanged, because two records still produce two line endings. So the comment saying that two writes interleaved inside one line break this match is not true for a tear inside the date. A tear inside the time does fail today, because it leaves three words before the tag.

With the digits spelled out, the first line fails after "2024-02", where a hyphen is required and a "0" stands. The second fails at once, because "3-05" does not begin with four digits. The date and time have a fixed width, so any part of one timestamp placed in front of another shifts the digits and separators out of position.

The thread test has the same opening, so it has the same hole. Its check that a letter repeats 200 times protects the message, and its line count protects against lost line endings, but neither looks at the date. Writes from threads sharing one writer are probably serialised by the writer's mutex, which makes a tear there less likely. The test exists to notice if that stops being true, so it should be as strict as the other one.

The single-record tests have a related gap. MessageBytesAreWrittenUnchanged, the one-byte-over rotation test and the deleted-folder test all compare `lines[0].substr(20)`. This discards 20 bytes without looking at them. A line of 20 "#" characters followed by "after" would satisfy the deleted-folder test. A line holding just "after" has five characters, so `substr(20)` throws std::out_of_range, and the failure reports an exception and not the line that was wrong.

The empty-message record is checked for 20 characters and a blank at the end, so any 19 bytes before that blank pass. If the line were empty, `back()` would also be called on an empty string after the size expectation had failed, since EXPECT_EQ does not stop the test. Asserting the full record pattern before `back()` closes both points.

I want one definition of the timestamp, so I put its regex text in kTimestampPattern and build the others from it. RecordWith appends a message pattern to that text, and RecordPattern becomes RecordWith with a single capturing group. The timestamp text has no groups of its own, so the `\3` backreference in the thread pattern and the group numbers that the loops read keep their meaning. The `^` and `$` can go, because regex_match already requires the whole line to match.

The simplest alternative is to paste the digit pattern into both concurrent tests. That fixes the hole, but it leaves three copies of the same text, and the looser version arose from exactly that kind of separate spelling. Another option is to parse the fields and check ranges or closeness to the current time. I leave that out: a torn record is a matter of shape, and comparing local times would bring in clock changes that have nothing to do with these tests.

For the message comparisons I add MessageOf, which matches the timestamp at the start of the line and returns what follows. It uses regex_search with match_continuous and takes the suffix, and does not run `(.*)` over the message. This matters for the test whose message contains a NUL and bytes that are not valid UTF-8: the suffix is copied from the string as it is, so I do not depend on what a regex dot accepts. When there is no timestamp, MessageOf records a failure that shows the line and returns the line unchanged, so nothing throws.

For a normal line such as "2024-03-05 06:07:08 after", the present code and MessageOf both give "after". For 20 "#" characters followed by "after", the present code gives "after" and passes, while MessageOf reports the missing timestamp. The writer is declared to format the time as "%Y-%m-%d %H:%M:%S", so correct records keep passing.

The stricter patterns need a test of their own, because a healthy writer never produces the lines they are meant to reject. I give the two-process record its own function, HelperRecordPattern, so that the new test and the two-process test use the same regex. The test first asserts that both sample records match. It then cuts the first record at each position from 1 up to its last byte and expects both resulting lines to be rejected. Cuts at 1 to 9 are the ones the present regex lets through on both lines; the later cuts make sure that tears in the time and in the message stay covered.

A second small test feeds RecordPattern a bare word, a timestamp without its blank, a "T" in place of the blank between date and time, and a row of "#" characters in the timestamp's shape. RecordPattern rejects these today as well, but now that other checks rest on the same text, a later loosening of it should be noticed.

Finally, the pattern should be tied to the real formatter and not just to sample strings. The FormatLogTimestamp test is the natural place: its result plus one blank must match kTimestampPattern. The comment there says the 19 characters are why other tests find the message at offset 20; since those tests now match the timestamp itself, I reword it to state the offset as a fact about a record. The log writer itself does not change.

@@ -78,11 +78,61 @@
   TunnelLogWriter writer_;
 };
 
+// What every record starts with: a date, a blank, the time and one blank. The text holds no group,
+// so the groups of a message pattern placed after it keep their numbers.
+constexpr char kTimestampPattern[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )";
+
+// For regex_match: a line that is one whole record with a message of the given form.
+std::regex RecordWith(const std::string& message_pattern) {
+  return std::regex(kTimestampPattern + message_pattern);
+}
+
 const std::regex& RecordPattern() {
-  // A date, a blank, the time, one blank, then group 1 captures the message; the function-local
-  // static compiles the pattern once for all tests.
-  static const std::regex pattern(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (.*)$)");
+  // Group 1 captures the message; the function-local static compiles the pattern once for all
+  // tests.
+  static const std::regex pattern = RecordWith("(.*)");
   return pattern;
+}
+
+const std::regex& HelperRecordPattern() {
+  // A record of the helper program is its tag, "record", its number, 40 equals signs and "end".
+  static const std::regex pattern = RecordWith(R"((alpha|beta) record (\d+) ={40} end)");
+  return pattern;
+}
+
+// The bytes after the record's timestamp and blank; fails the test when the line does not start
+// with them, and then returns the line as it is.
+std::string MessageOf(const std::string& line) {
+  static const std::regex timestamp(kTimestampPattern);
+  std::smatch match;
+  // match_continuous accepts a match at the start of the line only. The message is taken as the
+  // suffix, so its bytes never pass through the pattern.
+  const bool found =
+      std::regex_search(line, match, timestamp, std::regex_constants::match_continuous);
+  EXPECT_TRUE(found) << "no timestamp at the start of: " << line;
+  return found ? match.suffix().str() : line;
+}
+
+TEST(RecordPatterns, ARecordTornAtAnyByteIsRejected) {
+  const std::string tail = " " + std::string(40, '=') + " end";
+  const std::string first = "2024-03-05 06:07:08 alpha record 7" + tail;
+  const std::string second = "2024-03-05 06:07:09 beta record 5" + tail;
+  ASSERT_TRUE(std::regex_match(first, HelperRecordPattern()));
+  ASSERT_TRUE(std::regex_match(second, HelperRecordPattern()));
+  // The second record lands after `cut` bytes of the first, whose rest then forms the next line.
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    const std::string joined = first.substr(0, cut) + second;
+    const std::string rest = first.substr(cut);
+    EXPECT_FALSE(std::regex_match(joined, HelperRecordPattern())) << joined;
+    EXPECT_FALSE(std::regex_match(rest, HelperRecordPattern())) << rest;
+  }
+}
+
+TEST(RecordPatterns, ALineWithoutAWholeTimestampIsRejected) {
+  for (const char* line : {"after", "2024-03-05 06:07:08", "2024-03-05T06:07:08 after",
+                           "####-##-## ##:##:## after"}) {
+    EXPECT_FALSE(std::regex_match(line, RecordPattern())) << line;
+  }
 }
 
 TEST_F(TunnelLogTest, WritesTimestampBlankAndMessage) {
@@ -95,6 +145,7 @@
   EXPECT_EQ(match[1].str(), "CorvaneTunnel service starting");
   // 20 is the 19-character timestamp plus the separating blank, with nothing after it.
   EXPECT_EQ(lines[1].size(), 20u) << "an empty message leaves the timestamp and one blank";
+  ASSERT_TRUE(std::regex_match(lines[1], RecordPattern())) << lines[1];
   EXPECT_EQ(lines[1].back(), ' ');
 }
 
@@ -107,9 +158,11 @@
   char expected[32];
   std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &local);
   EXPECT_EQ(FormatLogTimestamp(when), expected);
-  // "YYYY-MM-DD HH:MM:SS" is 19 characters, which is why the other tests find the message at
-  // offset 20.
+  // "YYYY-MM-DD HH:MM:SS" is 19 characters, so with the blank after it a record's message starts
+  // at offset 20.
   EXPECT_EQ(FormatLogTimestamp(when).size(), 19u);
+  // The pattern that the record checks are built on must accept the real formatting.
+  EXPECT_TRUE(std::regex_match(FormatLogTimestamp(when) + " ", std::regex(kTimestampPattern)));
 }
 
 TEST_F(TunnelLogTest, MessageBytesAreWrittenUnchanged) {
@@ -119,7 +172,7 @@
   writer_.Write(message);
   const auto lines = Lines(Current());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), message);
+  EXPECT_EQ(MessageOf(lines[0]), message);
 }
 
 TEST_F(TunnelLogTest, AMessageWithALineBreakSpansTwoLines) {
@@ -151,7 +204,7 @@
   EXPECT_EQ(fs::file_size(Previous()), TunnelLogWriter::kRotationThreshold + 1);
   const auto lines = Lines(Current());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "first of the new file");
+  EXPECT_EQ(MessageOf(lines[0]), "first of the new file");
 }
 
 TEST_F(TunnelLogTest, DeletedFoldersAreRecreatedByTheNextRecord) {
@@ -162,7 +215,7 @@
   writer_.Write("after");
   const auto lines = Lines(Current());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(20), "after");
+  EXPECT_EQ(MessageOf(lines[0]), "after");
 }
 
 TEST_F(TunnelLogTest, AnUnwritableLocationDropsTheRecordQuietly) {
@@ -192,9 +245,9 @@
   for (auto& thread : threads) thread.join();
   const auto lines = Lines(Current());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
-  // The backreference \3{199} demands that the captured letter repeat 199 more times, 200 in all,
-  // after the timestamp's two fields.
-  const std::regex whole(R"(^\S+ \S+ thread (\d) record (\d+) ([a-f])\3{199}$)");
+  // The backreference \3{199} demands that the captured letter repeat 199 more times, 200 in all.
+  // The timestamp is matched digit by digit, so a line torn inside it fails as well.
+  const std::regex whole = RecordWith(R"(thread (\d) record (\d+) ([a-f])\3{199})");
   std::set<std::string> seen;
   for (const std::string& line : lines) {
     std::smatch match;
@@ -228,9 +281,8 @@
   EXPECT_EQ(second.process->ExitCode(), 0u);
 
   const auto lines = Lines(Current());
-  // Each child's record is its tag, "record", its number, 40 equals signs and "end"; two writes
-  // interleaved inside one line break this match.
-  const std::regex whole(R"(^\S+ \S+ (alpha|beta) record (\d+) ={40} end$)");
+  // Two writes interleaved inside one line break this match, wherever in the record the tear is.
+  const std::regex& whole = HelperRecordPattern();
   std::map<std::string, std::vector<int>> numbers;
   for (const std::string& line : lines) {
     std::smatch match;
